Several bitmap tests pass even when the behaviour they describe is broken. The clear-brush test fills a white picture with a white brush. The blue fill of a reused page is judged by a byte that leftover white also satisfies. The touched-rectangle painter test uses a coverage byte that a whole-picture repair leaves alone. The large-page, copy and self-copy tests skip many pixels where damage could hide. These checks should fail when their own rule is violated, so that a regression in fills, copies, resizing or the painter is noticed. The engine itself stays as it is.

These tests name the right rules, but several of them cannot detect a violation. The causes are similar: either the expected value is already in the picture before the operation runs, or the probe looks at a byte or row where the wrong result matches the right one. I treat this as one defect, the false pass, and go through the affected cases with that question.

The clearest case is the clear brush. The picture has just been filled with `clSystemColor + 5`, which resolves to white. Then `Brush.Clear` is set, `FillRect` is called, and pixel (0, 0) is expected to be white. A `TKvBrush` starts with `Color = clWhite`, so a `FillRect` that ignored `Clear` would paint white on white and the test would still pass.

With `Brush.Color` set to `clRed` first, the two outcomes differ. A correct `FillRect` leaves (0, 0) at B255 G255 R255, while one that ignores the flag writes B0 G0 R255 and the check fails. I also want the opposite direction, because a `FillRect` that never paints would satisfy the clear-brush check alone. So the same brush, no longer clear, fills `TRect(1, 1, 3, 3)`. That area must be red and the corner outside it must stay white.

The large-page test has a similar problem with colour. After `ResetForOverwrite` the picture is filled with `clBlue`, and only the byte at `3 * 2479` in row 3507 is compared with 255. That byte is the blue channel, and it is also 255 in a white pixel. The same loop fills pages with white and releases them, so leftover memory may well hold white. If the fill missed the last row, the leftover pixel B255 G255 R255 would pass today. Compared as a whole pixel with `Of(clBlue)`, which is B255 G0 R0, it fails. I check the first and the last pixel that way.

In the same test, `allZero` advances with `y += 97`. On a page 3508 rows high it reads rows 0, 97 and so on up to 3492, so rows 3493 to 3507 are never read, nor are the 96 rows between two samples. A stale strip at the bottom of a recycled mapping is a likely way for the zeroing to go wrong, and it would go unnoticed. Lowering the step would only shrink the gap, so I read every pixel. That is about 8.7 million pixels per round for three rounds, which I consider acceptable for a single test, though the run time in a debug build still has to be checked.

The resize from 1500 to 1600 columns looks at one green byte in the overlap and one in the new area. A new pixel with stale blue or red would pass, because only its green byte is compared with 0. I prefer to check the whole overlap against `Of(clLime)` and the whole strip from column 1500 to 1600 against a zero pixel. The copy needs one more check too: the test shows that the red fill does not reach `page`, but not that `copy` received it, so a fill that did nothing would pass. The existing check on `page` is sound and stays.

Since several places now ask whether a rectangle has a single value, a small helper next to `Numbered` is worthwhile. It takes the picture, a rectangle and the expected `Px`, and compares through `Get`, so the fourth byte counts on 32-bit pictures. Returning a `bool` instead of using `EXPECT_EQ` per pixel keeps a failure on a page-sized picture down to one message instead of millions. The cost is that the failing coordinate is not reported, so the small pictures keep their loops with `x` and `y` in the message.

`DrawCopiesAllBytesClippedAndConverted` starts from a `dest` that is all zero and expects zero at (1, 0) and (2, 2), outside the copied area. A `Draw` that cleared those pixels would pass. Filling `dest` with white first makes such damage visible. The source is 3 by 3 and drawn at (2, -1), so the area copied is `x >= 2 && y < 2`, and the pixel there comes from source column `x - 2` and row `y + 1`. Its values are therefore `x - 2`, `y + 1`, `x + y - 1` and 7. At (3, 1) that gives 1, 2, 3, 7, the same as the present expectation, and all sixteen pixels are covered. The 24-bit target gets the same full comparison.

The self-copy test verifies the nine shifted pixels, but only (3, 0) among the seven that the copy must leave alone. A copy that wrote into column 0 would not be noticed. The loop can cover the whole 4 by 4 picture, with the shifted value where both coordinates are at least 1 and the numbered value elsewhere.

The painter case is the subtlest. `TKvPainter` turns 0 into 255 in the touched area before drawing and turns 255 back into 0 at the end. The probe outside the rectangle has a coverage byte of 100, which neither step changes. Even a painter that ignored the rectangle and repaired the whole picture would leave it at 100, so the claim that only the touched area is repaired is not tested.

A coverage byte of 255 does separate the two. At (4, 0), outside `TRect(0, 2, 2, 4)`, the pixel 1, 2, 3, 255 must come back unchanged, whereas a whole-picture repair would turn its last byte into 0. I keep the 100 probe at (5, 0), because it still guards against a painter that overwrites partial coverage, and the comment has to explain why both values are there.

I considered putting the helper into the shared pixel test header, but only these tests need it now, so it stays local. No engine behaviour changes, and every new expectation follows from the rules that the tests and the `TKvBitmap` comments already state: fills write a zero fourth byte, new pixels are zero, and copies keep all bytes. If one of the sharper checks fails, it points to a real fault in the engine and should not be relaxed.

@@ -16,6 +16,16 @@
         for (int x = 0; x < w; ++x)
             Set(b, x, y, Px{x, y, x + y, 7});
     return b;
+}
+
+// True when every pixel of the rectangle, not just a sample, has exactly the expected bytes.
+bool AllPixelsAre(const TKvBitmap& b, const TRect& rect, const Px& expected)
+{
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (Get(b, x, y) != expected)
+                return false;
+    return true;
 }
 
 TEST(KvBitmap, CreationDefaults)
@@ -58,31 +68,28 @@
 // must still start black, copies must not share writes, and resizing keeps the overlap.
 TEST(KvBitmap, LargePicturesStartZeroWhateverTheirMemoryHeldBefore)
 {
-    auto allZero = [](const TKvBitmap& b) {
-        for (int y = 0; y < b.Height(); y += 97)
-            for (int i = 0; i < b.Width() * b.BytesPerPixel(); ++i)
-                if (b.ScanLine(y)[i] != 0)
-                    return false;
-        return true;
-    };
     for (int round = 0; round < 3; ++round) {
         TKvBitmap page(2480, 3508, pf24bit);
         ASSERT_FALSE(page.Empty());
-        EXPECT_TRUE(allZero(page)) << "round " << round;
+        EXPECT_TRUE(AllPixelsAre(page, page.BoundsRect(), Px{})) << "round " << round;
         page.Fill(clWhite);
         TKvBitmap copy = page;
         copy.FillSolid(TRect(0, 0, 10, 10), clRed);
+        EXPECT_TRUE(AllPixelsAre(copy, TRect(0, 0, 10, 10), Of(clRed)));
+        EXPECT_EQ(Get(copy, 10, 10), Of(clWhite));
         EXPECT_EQ(page.ScanLine(0)[0], 255) << "a copy's writes reach the original";
         TKvBitmap reused;
         reused.ResetForOverwrite(2480, 3508);
         reused.Fill(clBlue);
-        EXPECT_EQ(reused.ScanLine(3507)[3 * 2479], 255);
+        // Whole pixels: the blue byte alone is 255 in leftover white as well.
+        EXPECT_EQ(Get(reused, 0, 0), Of(clBlue));
+        EXPECT_EQ(Get(reused, 2479, 3507), Of(clBlue));
     }
     TKvBitmap wide(1500, 1500, pf32bit);
     wide.Fill(clLime);
     wide.SetSize(1600, 1500);
-    EXPECT_EQ(wide.ScanLine(1499)[4 * 1499 + 1], 255) << "the overlap is kept";
-    EXPECT_EQ(wide.ScanLine(1499)[4 * 1599 + 1], 0) << "new pixels are zero";
+    EXPECT_TRUE(AllPixelsAre(wide, TRect(0, 0, 1500, 1500), Of(clLime))) << "the overlap is kept";
+    EXPECT_TRUE(AllPixelsAre(wide, TRect(1500, 0, 1600, 1500), Px{})) << "new pixels are zero";
 }
 
 TEST(KvBitmap, SetPixelFormatConvertsBothWays)
@@ -117,24 +124,35 @@
     // System colours resolve before they are written.
     b.FillSolid(b.BoundsRect(), clSystemColor + 5); // clWindow
     EXPECT_EQ(Get(b, 3, 3), Of(clWhite));
+    // The brush colour differs from the ground, so a clear brush that paints is noticed.
+    b.Brush.Color = clRed;
     b.Brush.Clear = true;
     b.FillRect(b.BoundsRect());
+    EXPECT_TRUE(AllPixelsAre(b, b.BoundsRect(), Of(clWhite)));
+    b.Brush.Clear = false;
+    b.FillRect(TRect(1, 1, 3, 3));
+    EXPECT_TRUE(AllPixelsAre(b, TRect(1, 1, 3, 3), Of(clRed)));
     EXPECT_EQ(Get(b, 0, 0), Of(clWhite));
 }
 
 TEST(KvBitmap, DrawCopiesAllBytesClippedAndConverted)
 {
     TKvBitmap dest(4, 4, pf32bit);
+    dest.Fill(clWhite); // pixels cleared outside the copied area would not show on black
     const TKvBitmap source = Numbered(3, 3, pf32bit);
     dest.Draw(2, -1, source);
-    EXPECT_EQ(Get(dest, 2, 0), (Px{0, 1, 1, 7}));
-    EXPECT_EQ(Get(dest, 3, 1), (Px{1, 2, 3, 7}));
-    EXPECT_EQ(Get(dest, 1, 0), Px{});
-    EXPECT_EQ(Get(dest, 2, 2), Px{});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x >= 2 && y < 2;
+            EXPECT_EQ(Get(dest, x, y), copied ? (Px{x - 2, y + 1, x + y - 1, 7}) : Of(clWhite)) << x << "," << y;
+        }
+    }
 
     TKvBitmap dest24(2, 2, pf24bit);
     dest24.Draw(0, 0, source);
-    EXPECT_EQ(Get(dest24, 1, 1), (Px{1, 1, 2, 0}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Get(dest24, x, y), (Px{x, y, x + y, 0})) << x << "," << y;
 }
 
 TEST(KvBitmap, DrawOntoItselfReadsTheOriginalPixels)
@@ -142,10 +160,13 @@
     // Shifted down and right: every row and pixel read must be the one before the copy.
     TKvBitmap b = Numbered(4, 4, pf24bit);
     b.Draw(1, 1, b);
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x)
-            EXPECT_EQ(Get(b, x, y), (Px{x - 1, y - 1, x + y - 2, 0})) << x << "," << y;
-    EXPECT_EQ(Get(b, 3, 0), (Px{3, 0, 3, 0}));
+    // The top row and the left column are outside the copy and keep their own pixels.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x >= 1 && y >= 1;
+            EXPECT_EQ(Get(b, x, y), copied ? (Px{x - 1, y - 1, x + y - 2, 0}) : (Px{x, y, x + y, 0})) << x << "," << y;
+        }
+    }
 }
 
 TEST(KvBitmap, PainterRestoresTheClearedFourthByte)
@@ -159,14 +180,16 @@
     EXPECT_EQ(Get(b, 0, 0), Of(clRed));
     EXPECT_EQ(Get(b, 5, 3), Of(clKeyColor));
 
-    // With a touched rectangle only that area is repaired; a partial coverage byte outside it
-    // survives.
+    // With a touched rectangle only that area is repaired. Outside it a partial coverage byte
+    // survives, and so does 255, which a repair of the whole picture would turn into 0.
+    Set(b, 4, 0, Px{1, 2, 3, 255});
     Set(b, 5, 0, Px{1, 2, 3, 100});
     {
         TKvPainter painter(b, TRect(0, 2, 2, 4));
         painter.fillRect(0, 2, 2, 2, QColor(0, 0, 255));
     }
     EXPECT_EQ(Get(b, 1, 3), Of(clBlue));
+    EXPECT_EQ(Get(b, 4, 0), (Px{1, 2, 3, 255}));
     EXPECT_EQ(Get(b, 5, 0), (Px{1, 2, 3, 100}));
 }
 
